The four ID lists do the same job, but the code for it stands three times: once in `TextList`, once in `BlockIDList` and once in `ComponentIDList`. Each has its own `Count`, its own `Members`, its own storage and its own way of reading a text, so a correction to one is easily missed in the others. The block and component entries are also filled purely by field order, so a reordered struct would silently mix up the texts. Please have the shared behaviour written once, and make that mix-up impossible. Callers must notice no difference.

The three classes here differ in very little. `TextList` holds one text per entry, `BlockIDList` four and `ComponentIDList` two. Everything else is repeated: a `RecordList` member, a `get_Count` that forwards to it, a `Members` that returns a table, and a function that finds an entry and copies one of its texts out with `WriteText`. The two `Read` functions of the block and component lists are the same apart from the struct and the source constant they name.

The repetition matters because these parts carry the rules of the lists. Copying must run inside the list's `Add`, since it can run out of memory, and a caller must get a BSTR of its own, never a pointer into the list. Today those rules are explained in the comments of `TextList` and merely followed by the other two classes. Someone who changes how a text is read has to find three places, and nothing ties them together.

The second weakness is admitted by the code itself. The comment on `Block` says that `Add` fills the fields by their order, and that swapping two of them would still compile and mix up the texts. `Component` carries a similar warning. All the fields are `std::u16string`, so the compiler has no type difference to object to, and a comment is the only protection there is.

An example shows the effect. Suppose a block is added with ID "B1", sub-ID "S1", type "HEATER" and key "K1". Today `Block{TextOf(id), TextOf(sub_id), TextOf(type), TextOf(key)}` puts "S1" in the second field, and `SubID(1, &text)` answers "S1". If someone declares `sub_id` before `id`, the same expression puts "B1" into `sub_id`, and the same call answers "B1" with S_OK. Nothing fails, and the import simply works with wrong identifiers.

I put the common part into a class template, `EntryList`, which takes the interface and the entry struct as parameters and derives from `com::Dispatchable`. It owns the `RecordList`, the source text and the member table, and it implements `get_Count` and `Members` as final. It also offers two protected helpers, `Append` and `Read`. Each concrete list then states only what is its own: the shape of an entry, its `Add`, and which field each reading method answers.

`Read` keeps the pointer-to-member form that the block and component lists already use, because it suits the job well. `SubID(2, out)` still becomes `Read(2, &Block::sub_id, out)`, so the six reading calls in those two classes need not change in spelling at all. For `TextList` I introduce a struct with a single field, `TextEntry`, so that its `Item` goes through the same reader. It wraps one string, and the entry therefore holds the same data as before.

For filling an entry I considered letting the base take the BSTRs as a parameter pack and expand them into the struct's braces. That would be shorter, but it would keep the dependence on field order, which is the very thing I want to remove. Instead each `Add` passes a small function that builds its entry with designated initializers, such as `.id = TextOf(id)`. The headers already rely on C++20 features such as `requires` and `constinit`, so the syntax is available.

With designated initializers the swapped declaration from the example no longer goes wrong quietly. C++20 requires the designators to follow the declaration order, so a compiler may refuse the code. One that accepts it as an extension still assigns by name, so `SubID(1, &text)` would answer "S1". With the fields in their present order, the entry built is identical to the one built today.

Another possibility is an array of N strings per entry, with an index for each column. That would remove the structs altogether, but it would trade named fields for numbers, and a wrong index would compile just as easily as a wrong order does now. I prefer to keep the structs. They do have to move out of their classes to namespace scope, because the base class needs them as a template argument before the derived class is complete. They remain in the anonymous namespace, so nothing outside gains access to them.

The source and the table reach the base through its constructor, as they already do in `TextList`. A `std::string_view` cannot be a template argument in C++20, so passing the source at compile time would need extra machinery. The cost is that a block or component list now stores one view and one span, which its class used to take from constants. That is a few machine words per list and nothing per entry, so it does not grow with the size of an import.

The lifetime condition on those two views moves with them. The base keeps them without copying, so whatever is passed must outlive the list. `kBlockSource`, `kBlockMembers` and their component counterparts are constexpr objects at namespace scope, and the text lists are constructed with literals and constexpr tables as well. I keep the comment that states this condition at the base constructor, and word it for every list instead of for two factories.

Failure handling stays where it is. `Append` hands the building function to `RecordList::Add`, which runs it inside its guard and leaves the list unchanged when storage runs out. A position outside the list is still answered by `RecordList::At`: with one block held, `Key(2, &text)` gives DISP_E_BADINDEX before and after. The source passed along is the same text for each list, so the error descriptions do not change either.

Late binding deserves a moment's thought, since `get_Count` and `Members` now live one level higher. The rows of the member tables name methods of the interface, and `Invoke` calls them through the vtable, so it makes no difference which class supplies the override. Two C++ details do need care. The base constructor is protected, so `TextList` declares a public constructor of its own, because an inherited one would stay protected. `TextList` also has a dependent base, so it must reach `Append` and `Read` through `this->`.

Tests should pin the behaviour that must survive. For a block list I would add two entries with eight distinct texts and check every field at both positions, since distinct texts are what reveal a mix-up. The same check with two texts suits the component list. Adding null BSTRs should still read back as empty texts, `Count` should still include repeated entries, and positions 0 and one past the end should still give DISP_E_BADINDEX. One late-bound `Count` per list would cover the shared `Members`.

@@ -13,35 +13,58 @@
 
 namespace {
 
+// What the four lists share: the entries, Count, the member table and the reading of one text.
+// Entry is a struct of std::u16string fields. A derived list supplies its Add and names the field
+// that each of its reading methods answers.
+template <class Interface, class Entry>
+class EntryList : public com::Dispatchable<Interface> {
+ public:
+  HRESULT get_Count(LONG* count) final { return list_.Count(count, source_); }
+
+ protected:
+  // Both arguments are kept as views, not copied, so they must refer to storage that outlives the
+  // list. Every list here is given string literals and constexpr tables, which last as long as the
+  // library is loaded.
+  EntryList(std::string_view source, std::span<const com::Member> members)
+      : com::Dispatchable<Interface>(Module()), source_(source), members_(members) {}
+
+  std::span<const com::Member> Members() const final { return members_; }
+
+  // Appends the entry that make() builds. The BSTRs are copied into the entry's own strings by
+  // make(), so that the copying, which can run out of memory, happens inside the list's Add.
+  template <class Make>
+  HRESULT Append(const Make& make, LONG* position) {
+    return list_.Add(make, position, source_);
+  }
+
+  // One reader serves all methods that answer a text, which differ only in the field they name:
+  // SubID(2, out) of a block list becomes Read(2, &Block::sub_id, out). The HRESULT reports how the
+  // copying went. The caller gets a BSTR of its own and never a pointer into the list.
+  HRESULT Read(LONG position, std::u16string Entry::*field, BSTR* out) const {
+    return list_.At(position, source_, [&](const Entry& entry) { return WriteText(out, entry.*field, source_); });
+  }
+
+ private:
+  RecordList<Entry> list_;
+  std::string_view source_;
+  std::span<const com::Member> members_;
+};
+
+struct TextEntry {
+  std::u16string text;
+};
+
 // FlowsheetIDList and StreamIDList: one text per entry.
 template <class Interface>
-class TextList final : public com::Dispatchable<Interface> {
+class TextList final : public EntryList<Interface, TextEntry> {
  public:
-  // Both arguments are kept as views, not copied, so they must refer to storage that outlives the
-  // list. The two factories below pass string literals and constexpr tables, which last as long as
-  // the library is loaded.
   TextList(std::string_view source, std::span<const com::Member> members)
-      : com::Dispatchable<Interface>(Module()), source_(source), members_(members) {}
+      : EntryList<Interface, TextEntry>(source, members) {}
 
   HRESULT Add(BSTR text, LONG* position) override {
-    // The BSTR is copied into a string of the list's own by the function passed here, so that the
-    // copying, which can run out of memory, happens inside the list's Add.
-    return list_.Add([&] { return TextOf(text); }, position, source_);
+    return this->Append([&] { return TextEntry{.text = TextOf(text)}; }, position);
   }
-  HRESULT get_Count(LONG* count) override { return list_.Count(count, source_); }
-  HRESULT Item(LONG position, BSTR* text) override {
-    // The list finds the entry and passes it to this function, whose HRESULT reports how the
-    // copying went. The caller gets a BSTR of its own and never a pointer into the list.
-    return list_.At(position, source_, [&](const std::u16string& held) { return WriteText(text, held, source_); });
-  }
-
- protected:
-  std::span<const com::Member> Members() const override { return members_; }
-
- private:
-  RecordList<std::u16string> list_;
-  std::string_view source_;
-  std::span<const com::Member> members_;
+  HRESULT Item(LONG position, BSTR* text) override { return this->Read(position, &TextEntry::text, text); }
 };
 
 constexpr com::Member kFlowsheetMembers[] = {
@@ -68,40 +91,30 @@
     com::Method<&IBlockIDList::Key>(u"Key", 6),
 };
 
+// Add names each field that it fills, so a changed order here cannot mix up the texts.
+struct Block {
+  std::u16string id, sub_id, type, key;
+};
+
 // Keeps four texts per entry that are added in one call, so a position means the same block in ID,
 // SubID, BlockType and Key.
-class BlockIDList final : public com::Dispatchable<IBlockIDList> {
+class BlockIDList final : public EntryList<IBlockIDList, Block> {
  public:
-  BlockIDList() : Dispatchable(Module()) {}
+  BlockIDList() : EntryList(kBlockSource, kBlockMembers) {}
 
   HRESULT Add(BSTR id, BSTR sub_id, BSTR type, BSTR key, LONG* position) override {
     // The Block exists only once all four copies are made; if one of them throws, those already
     // made are destroyed and no half-filled entry is left.
-    return list_.Add([&] { return Block{TextOf(id), TextOf(sub_id), TextOf(type), TextOf(key)}; }, position,
-                     kBlockSource);
+    return Append(
+        [&] {
+          return Block{.id = TextOf(id), .sub_id = TextOf(sub_id), .type = TextOf(type), .key = TextOf(key)};
+        },
+        position);
   }
-  HRESULT get_Count(LONG* count) override { return list_.Count(count, kBlockSource); }
   HRESULT ID(LONG position, BSTR* id) override { return Read(position, &Block::id, id); }
   HRESULT SubID(LONG position, BSTR* sub_id) override { return Read(position, &Block::sub_id, sub_id); }
   HRESULT BlockType(LONG position, BSTR* type) override { return Read(position, &Block::type, type); }
   HRESULT Key(LONG position, BSTR* key) override { return Read(position, &Block::key, key); }
-
- protected:
-  std::span<const com::Member> Members() const override { return kBlockMembers; }
-
- private:
-  // Add fills these fields by their order, and all four have the same type, so swapping two of
-  // them here would still compile and mix up the texts.
-  struct Block {
-    std::u16string id, sub_id, type, key;
-  };
-  // One reader serves all four methods, which differ only in the field they name: SubID(2, out)
-  // becomes Read(2, &Block::sub_id, out), and the function passed to At copies that field of the
-  // entry found.
-  HRESULT Read(LONG position, std::u16string Block::*field, BSTR* out) const {
-    return list_.At(position, kBlockSource, [&](const Block& b) { return WriteText(out, b.*field, kBlockSource); });
-  }
-  RecordList<Block> list_;
 };
 
 constexpr std::string_view kComponentSource = "VQMapperUtils.ComponentIDList";
@@ -112,32 +125,22 @@
     com::Method<&IComponentIDList::Alias>(u"Alias", 4),
 };
 
+// Filled by field name, as Block is.
+struct Component {
+  std::u16string id, alias;
+};
+
 // Works like BlockIDList with two texts per entry; an alias is read by position, and no member
 // looks up an ID by its alias.
-class ComponentIDList final : public com::Dispatchable<IComponentIDList> {
+class ComponentIDList final : public EntryList<IComponentIDList, Component> {
  public:
-  ComponentIDList() : Dispatchable(Module()) {}
+  ComponentIDList() : EntryList(kComponentSource, kComponentMembers) {}
 
   HRESULT Add(BSTR id, BSTR alias, LONG* position) override {
-    return list_.Add([&] { return Component{TextOf(id), TextOf(alias)}; }, position, kComponentSource);
+    return Append([&] { return Component{.id = TextOf(id), .alias = TextOf(alias)}; }, position);
   }
-  HRESULT get_Count(LONG* count) override { return list_.Count(count, kComponentSource); }
   HRESULT ID(LONG position, BSTR* id) override { return Read(position, &Component::id, id); }
   HRESULT Alias(LONG position, BSTR* alias) override { return Read(position, &Component::alias, alias); }
-
- protected:
-  std::span<const com::Member> Members() const override { return kComponentMembers; }
-
- private:
-  // The order matters here too, as Add lists the ID first and the alias second.
-  struct Component {
-    std::u16string id, alias;
-  };
-  HRESULT Read(LONG position, std::u16string Component::*field, BSTR* out) const {
-    return list_.At(position, kComponentSource,
-                    [&](const Component& c) { return WriteText(out, c.*field, kComponentSource); });
-  }
-  RecordList<Component> list_;
 };
 
 }  // namespace
